Reading INI text into an INIParser that already holds some of its sections lists those section names a second time. A configuration that is read twice and then saved therefore gets the same section block twice in the file. Please rework how ReadINIText handles lines and sections, so that each section is listed once, in first-seen order, however often it is read. The rules for what makes a line odd should also be settled in one place, because today they repeat the parsing conditions and are easy to break. Values, headers, entries, oddities and the return value must stay as they are.

The fault lies at the end of ReadINIText. After the lines are parsed, a loop over names calls m_order.push_back(name) unconditionally and then m_sections.emplace(name, read[name]). The emplace does nothing when the section is already there, which is what the comment beside it wants. The push_back has no such condition, so the list and the map disagree as soon as a known section is read again.

Take the text "[net]" followed by "port=1", read twice into the same object. After the first read, m_sections holds NET and m_order holds NET. After the second read, m_sections still holds one NET, but m_order holds NET and NET. The comment at the top says that writeINI rebuilds the whole file from m_order and m_sections, so the repeated name probably comes out as a second identical block. Each further read adds one more.

A lookup does not reveal this, because it depends on the map and not on the list. Both src/config/conf_file.cpp and src/log/mylog.cpp call SetPath and then ReadINIText and compare the result with 0, and that result is 0 whether or not a name is repeated. The fault would only show once something is saved, far from the read that caused it.

The remedy I prefer is to let one condition decide both containers. For each entry I ask whether m_sections already has its section. If it has, I move on; if not, I add the section to the map and its name to m_order together. With the same text read twice, the second read finds NET in the map, so m_order keeps its single NET.

Removing duplicates while writing would be the other obvious place, but it would leave m_order wrong for everything else that uses it. Clearing both containers at the start of a read is worse, because a second read would then discard sections that an earlier read or SetValue has put there. A section that is already held stays as it is today, and I want to keep that.

The merge must still respect two rules. Within a single text the first occurrence of a key wins, and a section may be spread over several headers. I therefore keep the intermediate map called read: all entries are gathered there first, with emplace on sub_node, and only complete sections move to m_sections. Inserting entries directly into m_sections would need an extra record of which sections are new in this read, or else old sections would gain keys.

The names vector then has no purpose. It exists to remember first-seen order, but the entries are already in file order, and the first entry of a new section is the one that adds it. Later entries of that section find it in the map and are skipped. The map compares names without regard to case, exactly as read does, so the two agree on which names are the same section.

The local entries vector can go too, since it is only filled in the loop, copied to m_entries and then read by the merge, which can read m_entries instead. Pushing to m_entries directly gives the same content when the function returns. The same holds for the upper-casing of the current section: today it happens once for the header record and again when an entry is stored. Upper-casing it once, when the brackets are read, gives both records the same name as before.

The loop itself is the second part of the work. It first decides whether a line gives a key and a value, and then a long else-if chain works out again why it did not, with eq + 1 compared to line.size() in both places. Anyone who changes one condition has to remember the other. I want a small function, WhatIsOdd, that looks at the parsed entry and returns the text of the first fault, or nullptr for a plain entry.

A header alone can be dealt with before any of that. It contains no '=', so it can never produce an entry. It either goes to m_headers or, when the section is empty, to m_oddities as "empty section name", and the loop continues with the next line. That leaves WhatIsOdd with the faults of the other lines, and their order must stay: brackets, then no equals sign, then no value, no key and no section.

The special case for a line that ends in '=' turns out to be unnecessary. For "k=" the present code leaves both key and value empty and reports "no value". With the new code the key is "K" and the value is empty, so no entry is stored, and WhatIsOdd still answers "no value" because it checks the value before the key. A bare "=" also gives "no value", as it does now. The substr call is safe there, since eq + 1 equals the length of the line.

A line such as "[a]b=c" is the case most easily broken by such a rework. It is not a header alone, yet it makes A the current section, stores key "[A]B" with value "c" and is also recorded as odd for its brackets. That remains so, because the entry is stored independently of the fault that WhatIsOdd names. I would not make an odd line skip its entry, since a configuration may depend on the value.

A test should read the same text twice, save, and expect one block per section. It should also read a second text that has one known and one new section, and check that the known section keeps its values while the new one follows it. Reading after DeleteSection deserves a case as well: the name has left both containers, so it must be listed again, once. For the loop, the line numbers and the what texts for "[]", "k=", "=v", "[a]b=c" and an entry before any header are worth pinning.

The remaining work is in comments. The description at the top says that section names are appended on every read, which stops being true. The remark in DeleteSection about every equal name suggests that several may exist, so it should state that a section is named once. The remove_if call can stay, as it handles a single match just as well. WhatIsOdd fits in an unnamed namespace and uses only the public ININode, so the class declaration does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text into case-insensitive maps of sections to keys and values, and writes them back.
  * ReadINI loads the file named by SetPath and hands its text to ReadINIText. ReadINIText records
- * headers, entries and odd lines line by line, then merges the entries into m_sections and appends
- * section names to m_order. GetValue, SetValue, DeleteValue and DeleteSection work on those maps.
+ * headers, entries and odd lines line by line, then adds each section not yet held to m_sections
+ * and its name to m_order. GetValue, SetValue, DeleteValue and DeleteSection work on those maps.
  * writeINI rebuilds the whole file from m_order and m_sections, so comments and odd lines read
  * earlier are not written back.
  */
@@ -10,6 +10,22 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What is wrong with a line that is not a section header alone; nullptr for a plain key = value
+// under a section. entry holds what the line gave, trimmed, and the section current after it. Of
+// several faults the first in this order is named.
+const char *WhatIsOdd(bool has_brackets, bool has_equals, const INIParser::ININode &entry) {
+    if (has_brackets) return "brackets inside a line that is not a section header";
+    if (!has_equals) return "neither a section header, a key = value nor a comment";
+    if (entry.value.empty()) return "no value";
+    if (entry.key.empty()) return "no key";
+    if (entry.section.empty()) return "outside any section";
+    return nullptr;
+}
+
+}  // namespace
 
 int INIParser::init(const char *path) {
     // A null path becomes empty; the result is always 1.
@@ -60,8 +76,7 @@
     m_entries.clear();
     m_oddities.clear();
 
-    std::vector<ININode> entries;
-    std::string section;
+    std::string section;  // the current one, upper-cased; empty when there is none
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -82,65 +97,45 @@
         // header.
         if (names_section) {
             section = line.substr(open + 1, close - open - 1);
-            if (header_alone && !section.empty()) {
-                ININode h;
-                h.section = section;
-                stringToUpper(h.section);
-                h.line = number;
-                m_headers.push_back(h);
-            }
+            stringToUpper(section);
         }
-
-        std::string key, value;
+        // A header alone holds no '=', so it is finished here.
+        if (header_alone) {
+            if (section.empty())
+                m_oddities.push_back({number, line, "empty section name"});
+            else
+                m_headers.push_back({section, "", "", number});
+            continue;
+        }
+
+        ININode entry;
+        entry.section = section;
+        entry.line = number;
         size_t eq = line.find('=');
-        // A line ending in '=' gives no key or value, so "k=" makes no entry.
-        if (eq != std::string::npos && eq + 1 != line.size()) {
-            key = line.substr(0, eq);
-            value = line.substr(eq + 1);
-            trimString(key);
-            trimString(value);
-            stringToUpper(key);
+        // A line ending in '=' gives an empty value, so "k=" makes no entry.
+        if (eq != std::string::npos) {
+            entry.key = line.substr(0, eq);
+            entry.value = line.substr(eq + 1);
+            trimString(entry.key);
+            trimString(entry.value);
+            stringToUpper(entry.key);
         }
-        if (!section.empty() && !key.empty() && !value.empty()) {
-            // Upper-casing the current section here also leaves it upper-cased for the lines that
-            // follow.
-            stringToUpper(section);
-            entries.push_back({section, key, value, number});
-        }
-
-        const char *odd = nullptr;
-        if (header_alone)
-            odd = section.empty() ? "empty section name" : nullptr;
-        else if (names_section)
-            odd = "brackets inside a line that is not a section header";
-        else if (eq == std::string::npos)
-            odd = "neither a section header, a key = value nor a comment";
-        else if (eq + 1 == line.size() || value.empty())
-            odd = "no value";
-        else if (key.empty())
-            odd = "no key";
-        else if (section.empty())
-            odd = "outside any section";
+        if (!section.empty() && !entry.key.empty() && !entry.value.empty())
+            m_entries.push_back(entry);
+
+        const char *odd = WhatIsOdd(names_section, eq != std::string::npos, entry);
         if (odd != nullptr) m_oddities.push_back({number, line, odd});
     }
-    m_entries = entries;
-
-    // A header with no entry under it makes no section; names keeps sections in first-seen order,
-    // matched without regard to case.
-    std::vector<std::string> names;
+
+    // A header with no entry under it makes no section. The first occurrence of a key wins.
     std::map<std::string, SubNode, less_compare> read;
-    for (const ININode &e : entries) {
-        auto it = read.find(e.section);
-        if (it == read.end()) {
-            names.push_back(e.section);
-            it = read.emplace(e.section, SubNode()).first;
-        }
-        // The first occurrence of a key wins.
-        it->second.sub_node.emplace(e.key, e.value);
-    }
-    for (const std::string &name : names) {
-        m_order.push_back(name);
-        m_sections.emplace(name, read[name]);  // an existing section stays as it is
+    for (const ININode &e : m_entries) read[e.section].sub_node.emplace(e.key, e.value);
+    // New sections are added in first-seen order, matched without regard to case. An existing
+    // section stays as it is, so m_order names each section once however often it is read.
+    for (const ININode &e : m_entries) {
+        if (m_sections.count(e.section) != 0) continue;
+        m_sections.emplace(e.section, read[e.section]);
+        m_order.push_back(e.section);
     }
     // Always 0: malformed lines never fail a read.
     return 0;
@@ -184,7 +179,7 @@
 bool INIParser::DeleteSection(const std::string &section, bool write) {
     if (m_sections.erase(section) == 0) return false;
     equal_compare eq;
-    // Every name in m_order equal to section ignoring case is removed.
+    // m_order names each section once; that name is matched ignoring case.
     m_order.remove_if([&](const std::string &n) { return eq(n, section); });
     if (write) writeINI();
     return true;
